camctl takes its requests only as single letters, so a script line such as "-w 640 -h 480 -i 0x980900 -v 128" says little to someone reading it, and a size or a control setting always takes two options that belong together. Please accept readable names as well: --show-crop, --width, --height, --list, --id and --value for the existing letters, --size WIDTHxHEIGHT for a whole crop size, and --set ID=VALUE for writing a control. A malformed size or setting must be refused as a wrong command line. The letters and the usage text stay as they are.

The command line goes through getopt_long, but the table of long names it gets, NO_LONG_OPTIONS, holds just the terminating entry. The comment above the table says why the function is used at all: it moves words that are not options behind the options on every C library the tool is built against. So the machinery for long names already runs on each call, and it simply has no names to match.

The effect is easy to trace. With "camctl --list", getopt_long finds no matching name and returns '?', the switch reaches its default branch, and parse_options returns false. main then prints the usage text, as it does for any wrong command line. The two exceptions are "--help" and "--version", which main hands to answer_gnu_option first when they are the sole argument. That path stays separate, so I leave both names out of the new table.

For the six existing letters the natural step is to fill the table and let each entry return the letter it stands for. "--width 640" then arrives in the switch as 'w' and "--list" as 'l', so the long and short spellings share a branch and cannot drift apart. The alternative would be to compare the words by hand, as is done for "--help". That would mean handling "--width=640" and "--width 640" myself and losing the reordering that the comment relies on, so I reject it.

The paired forms need more than a name. A crop size is one thing to the user, yet today it takes -w and -h, and writing a control takes -i and -v. "--size" and "--set" carry both halves in one argument, so they have no letter to return. I give them values from 256 upwards, which no option letter held in a char can reach, and a branch each in the switch. Both end in the existing request bits: REQ_SET_CROP for the size, REQ_ID together with REQ_VALUE for the setting. The header describes -v with -i as a write instead of a read, so main should need no new case.

The existing numeric options read their text with parse_decimal, and I do not touch how -w, -h and -v treat it, because scripts may depend on that. The new arguments have no such users, and they have a structure that can be wrong, so they can be strict from the start. For a size I require digits, a lower-case 'x', digits and then the end of the text. A missing half is therefore refused and never turns into some default number. Only after that check does parse_decimal convert the two halves.

For a setting, the part before '=' must contain at least one hex digit, with an optional "0x" or "0X" in front, and the part after it must be decimal digits with an optional minus sign. The conversion itself stays with parse_hex_id, whose last lines give UINT32_MAX for a magnitude beyond 32 bits and the scanned number otherwise. "--set" thus treats an oversized ID the way the shared helper does. It hands the helper the whole argument, and a hex scan should stop at '=', because that is not a hex digit; a test with a real ID confirms this cheaply.

Two inputs show the difference. At present "camctl --size 640x480" ends in the default branch, and opts keeps whatever it held. Afterwards the digits before 'x' give width 640, the digits after it give height 480, and REQ_SET_CROP is set. Likewise "camctl --set 0x980900=128" is refused today, and will give control_id 0x980900 and value 128 with REQ_ID and REQ_VALUE set. "--set 0x980900=-5" gives the value -5, since the minus sign is skipped only for the digit check and parse_decimal gets the text with its sign.

The refused inputs matter as much. "640", "640x", "x480" and "640x480p" all fail the size check. "0x=5", "0x980900" and "0x980900=" fail the setting check. In each case the helper returns false before it writes through its pointers, and parse_options returns false, so main prints the usage text. There is no extra message that says which half was wrong, which matches how the default branch ends.

getopt_long also accepts an unambiguous abbreviation of a long name, so "--wid 640" will work too. "--s" could be the start of three names in the table and is refused as ambiguous. "--help" among other arguments still matches nothing, because it is not a prefix of "--height", so it remains a wrong command line. If a size and a single dimension are both given, the later one wins for that dimension, since each branch just assigns its fields.

The comments need care, because the one above the table says outright that there are no long options. I keep its explanation of the reordering, which is still a reason for getopt_long, and replace the rest. The comment on the default branch speaks of an unknown letter, and it now has to cover names as well. I leave the usage text alone, since its output may be compared literally by scripts. The price is that the long names do not appear there.

A test should pin that each long name fills opts exactly as its letter does, in both the "--width=640" and "--width 640" forms. It should check the numbers and request bits for "--size 640x480" and "--set 0x980900=-5", and that the malformed arguments above make parse_options return false. One case should place a non-option word before a long option, as in "camctl now --show-crop", because the reordering is what the comment promises. Running the short forms alongside shows that they still behave the same.

@@ -16,10 +16,29 @@
 
 static constexpr const char OPTION_STRING[] = "lgr:h:w:i:v:";
 
-// No long options: getopt_long is used because every C library this tool is
-// built against moves words that are not options behind the options there,
-// so "camctl now -g" shows the crop window on the board as on a PC.
-static const option NO_LONG_OPTIONS[] = {{nullptr, 0, nullptr, 0}};
+// Options without a letter, numbered beyond every character.
+enum long_only_option {
+	OPT_SIZE = 256, // --size WIDTHxHEIGHT: -w and -h in one
+	OPT_SET,	// --set ID=VALUE: -i and -v in one
+};
+
+// A long name returns the letter it stands for. getopt_long also matters for
+// the letters alone: every C library this tool is built against moves words
+// that are not options behind the options there, so "camctl now -g" shows
+// the crop window on the board as on a PC.
+static const option LONG_OPTIONS[] = {
+	{"show-crop", no_argument, nullptr, 'g'},
+	{"width", required_argument, nullptr, 'w'},
+	{"height", required_argument, nullptr, 'h'},
+	{"size", required_argument, nullptr, OPT_SIZE},
+	{"list", no_argument, nullptr, 'l'},
+	{"id", required_argument, nullptr, 'i'},
+	{"value", required_argument, nullptr, 'v'},
+	{"set", required_argument, nullptr, OPT_SET},
+	{nullptr, 0, nullptr, 0},
+};
+
+static constexpr const char DECIMAL_DIGITS[] = "0123456789";
 
 // Decimal as strtol reads it where long is 32 bits: white space and a sign
 // are accepted, reading stops at the first non-digit, no digits give 0 and
@@ -32,6 +51,26 @@
 	if (number < INT32_MIN)
 		return INT32_MIN;
 	return static_cast<int32_t>(number);
+}
+
+// True when text is one or more decimal digits and nothing else.
+static bool is_decimal(const char *text)
+{
+	size_t length = strspn(text, DECIMAL_DIGITS);
+	return length != 0 && text[length] == '\0';
+}
+
+// Reads "WIDTHxHEIGHT"; false, with nothing stored, for any other form.
+static bool parse_size(const char *text, int32_t *width, int32_t *height)
+{
+	size_t length = strspn(text, DECIMAL_DIGITS);
+	if (length == 0 || text[length] != 'x' ||
+	    !is_decimal(text + length + 1))
+		return false;
+
+	*width = parse_decimal(text);
+	*height = parse_decimal(text + length + 1);
+	return true;
 }
 
 // Hexadecimal as "%x" reads it where unsigned long is 32 bits. Text without
@@ -56,10 +95,32 @@
 		*id = scanned;
 }
 
+// Reads "ID=VALUE", a hexadecimal ID with or without "0x" and a decimal
+// value; false, with nothing stored, for any other form.
+static bool parse_assignment(const char *text, uint32_t *id, int32_t *value)
+{
+	const char *digits = text;
+	if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+		digits += 2;
+	const char *end = digits;
+	while (isxdigit(static_cast<unsigned char>(*end)))
+		end++;
+	if (end == digits || *end != '=')
+		return false;
+
+	const char *number = end + 1;
+	if (!is_decimal(*number == '-' ? number + 1 : number))
+		return false;
+
+	parse_hex_id(text, id);
+	*value = parse_decimal(number);
+	return true;
+}
+
 bool parse_options(int argc, char **argv, options *opts)
 {
 	int letter;
-	while ((letter = getopt_long(argc, argv, OPTION_STRING, NO_LONG_OPTIONS,
+	while ((letter = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS,
 				     nullptr)) != -1) {
 		switch (letter) {
 		case 'g':
@@ -73,6 +134,11 @@
 			opts->height = parse_decimal(optarg);
 			opts->requests |= REQ_SET_CROP;
 			break;
+		case OPT_SIZE:
+			if (!parse_size(optarg, &opts->width, &opts->height))
+				return false;
+			opts->requests |= REQ_SET_CROP;
+			break;
 		case 'l':
 			opts->requests |= REQ_LIST;
 			break;
@@ -84,7 +150,13 @@
 			opts->value = parse_decimal(optarg);
 			opts->requests |= REQ_VALUE;
 			break;
-		default: // -r, an unknown letter or a missing argument
+		case OPT_SET:
+			if (!parse_assignment(optarg, &opts->control_id,
+					      &opts->value))
+				return false;
+			opts->requests |= REQ_ID | REQ_VALUE;
+			break;
+		default: // -r, an unknown letter or name, a missing argument
 			return false;
 		}
 	}
